The outline check in the mesh effect tests only counts vertices and indices, so an outline whose copies are misplaced or in the wrong colour still passes. It should confirm one copy towards each corner, in the effect colour, behind a glyph that keeps its own colour.

Once the shadow is disabled, the test adds an Outline with its default settings and expects 4 * 5 vertices and 6 * 5 indices. Those totals show that five quads exist, but not where they lie, what colour they have or which one is the glyph. An Outline is a Shadow drawn four times, moved by the effect distance towards each corner, and that placement is what makes a rim.

I set an effect distance of (2, -3) and a green effect colour on the outline. The unequal x and y expose a swap of the axes, and green differs from both the glyph's red and the black used for the shadow. The copies go behind the graphic, so the glyph should be the last quad and start at vertex 16. I check that this vertex is still red and use its position as the reference for the four offsets.

The headers do not promise an order for the four corners, so comparing fixed indices with fixed offsets would tie the test to an implementation detail. Instead, a small fixture helper counts how many of the leading quads start at a given position in a given colour, and the test expects exactly 1 for each corner. Looking only at each quad's first vertex relies on copies keeping the vertex order, which the shadow checks probably rely on too. Exact comparison should be safe because the offsets are small whole numbers added to the same glyph position. The label's alpha is 1, so the effect's alpha of 0.5 stays 0.5 even when it is multiplied by the graphic's.

Suppose all four copies land at (2, -3) from the glyph. The present checks still see 20 vertices and 30 indices and pass. With the new checks, the count for (2, -3) is 4 and the count for each of the other three corners is 0, so all four expectations fail. A correct outline gives 1 for each corner. The two existing totals stay, since they still catch a missing or extra quad.

@@ -47,6 +47,16 @@
     text->SetColor(Color(1, 0, 0, 1));
     return text;
   }
+
+  // How many of the mesh's first `quads` quads start at the position, in the colour.
+  static int QuadsAt(const VertexHelper& mesh, int quads, const Vector3& position, const Color& color) {
+    int count = 0;
+    for (int i = 0; i < quads; ++i) {
+      const UIVertex first = mesh.GetUIVertex(i * 4);
+      if (first.position == position && first.color == color) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(MeshEffectTest, AnEffectRunsWhenTheTextsLookChanges) {
@@ -95,11 +105,18 @@
   EXPECT_EQ(mesh.GetUIVertex(0).color, Color(0, 0, 0, 0.5f));
   EXPECT_EQ(mesh.GetUIVertex(4).color, Color(1, 0, 0, 1));
   shadow->SetEnabled(false);
-  text->gameObject()->AddComponent<Outline>();
+  auto* outline = text->gameObject()->AddComponent<Outline>();
+  outline->SetEffectColor(Color(0, 1, 0, 0.5f));
+  outline->SetEffectDistance({2, -3});
   // Four copies and the glyph itself. The shadow is switched off first, as its copy would add to
   // the count.
   EXPECT_EQ(text->mesh().currentVertCount(), 4 * 5);
   EXPECT_EQ(text->mesh().currentIndexCount(), 6 * 5);
+  // The glyph comes last, after one copy towards each corner; the corners' order is left open.
+  const UIVertex glyph = text->mesh().GetUIVertex(4 * 4);
+  EXPECT_EQ(glyph.color, Color(1, 0, 0, 1));
+  for (const Vector3& offset : {Vector3(2, 3, 0), Vector3(2, -3, 0), Vector3(-2, 3, 0), Vector3(-2, -3, 0)})
+    EXPECT_EQ(QuadsAt(text->mesh(), 4, glyph.position + offset, Color(0, 1, 0, 0.5f)), 1);
 }
 
 }  // namespace
